The helper that turns an interface id into readable hex for the id test does its own digit lookup and nibble arithmetic. It also takes a bare pointer and assumes 16 bytes, as does the record for each case. Simplify this so the formatting is easy to check at a glance and the id's length comes from its type. The resulting text must stay the same.

hexBytes prints an identifier as text, so that a wrong byte can be read directly from a failed comparison. It does this by hand: a static digits string, a shift by 4 for the upper half, a mask with 15 for the lower half, and a cast whose only purpose is to keep a negative char from becoming a negative index. None of that is specific to identifiers. It is ordinary hexadecimal output, and the function already writes to a std::ostringstream, which can do it.

The second weakness is the length. hexBytes takes a const char* and loops to a literal 16, and IdCase::declared is also a const char*. The size is therefore known only from the comment, and any char pointer is accepted. If a row had its declared and expected members swapped, it would still compile, because both have the same type. The interface headers declare every iid as a const TUID&, and TUID is char[16], so the size exists in the type and is lost only when the array decays to a pointer. Making both the parameter and the member const TUID& keeps it. A bare pointer, or an array of another length, then fails to compile, and the loop bound can be sizeof(TUID).

For the digits I set std::hex, std::uppercase and std::setfill('0') once, because they stay in force on the stream. std::setw(2) has to be repeated for every byte, because the stream resets the width after each formatted output. I write the separating space before setting the width, so the padding applies to the number and not to the space. std::setfill and std::setw come from iomanip, which has to be included. I prefer this to giving the digit table a helper of its own, since that would only move the same arithmetic elsewhere.

The signedness trap does not disappear, it changes form. On x86_64 the byte 0xC0 is held in a char as -64. Converting that directly to a 32-bit unsigned gives 0xFFFFFFC0, which would print as eight digits. The cast to unsigned char must stay, and its comment has to describe this danger instead of the negative index. The result also has to be stored as unsigned, because a stream prints an unsigned char as a character and not as a number.

The text stays the same. For 0xC0 the present code looks up digits 12 and 0 and writes C0; the new code formats the value 192 in base 16 and also writes C0. For 0x08 the present code looks up 0 and 8 and writes 08; the new code gets a single digit 8 and pads it to 08. Zero bytes come out as 00 in both. The comparison against the expected strings should pin this down without a new case, since the FUnknown identifier alone contains zero bytes, 0xC0 and 0x46.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -21,24 +22,25 @@
 namespace {
 
 // Writes the 16 bytes as pairs of upper-case digits separated by spaces, so a mismatch can be read
-// byte by byte. 0xC0 has the halves 12 and 0 and comes out as C0.
-std::string hexBytes(const char* bytes) {
+// byte by byte. 0xC0 comes out as C0 and 0x08 as 08.
+std::string hexBytes(const TUID& bytes) {
   std::ostringstream out;
-  for (int i = 0; i < 16; ++i) {
-    static const char* digits = "0123456789ABCDEF";
-    // char is signed on x86_64, where the byte 0xC0 would be -64 and its shifted value a negative
-    // index into digits.
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out << (i ? " " : "") << digits[b >> 4] << digits[b & 15];
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned i = 0; i < sizeof(TUID); ++i) {
+    // char is signed on x86_64, where the byte 0xC0 would be -64 and widen to FFFFFFC0.
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out << ' ';
+    out << std::setw(2) << value;  // the width holds for one output only
   }
   return out.str();
 }
 
-// declared points at 16 raw bytes that may contain zeros and have no terminator, so it must not be
-// printed or compared as a string. name is used for the failure message.
+// declared refers to the whole array, so a bare pointer or an array of another length does not
+// compile. Its 16 raw bytes may contain zeros and have no terminator, so it must not be printed or
+// compared as a string. name is used for the failure message.
 struct IdCase {
   const char* name;
-  const char* declared;
+  const TUID& declared;
   const char* expected;
 };
 
